When a rectangular part of the section is too narrow for the cover and the leg margins, the inner stirrups and pins are still computed. Their points come out in reverse order, closer to the sides than they should be or with the two ends of a pin swapped, and nobody is told. Stirrups or pins along a direction where they have no room should be left out, with an error report naming them, the short side and the length it must exceed. The other direction must still be computed. A single stirrup or pin that does fit must stay as it is today.

The legs are supposed to stay kMargineOltreCopriferro, 1 cm, further in than the cover. In drawSpillMultiple that distance is g, and both pin loops work with what is left of a side after removing g at each end: l12 - 2.0 * g and l01 - 2.0 * g. Nothing checks that these differences are positive. With a small enough side they become negative, and the arithmetic carries on without complaint.

A concrete case shows it. Take r0 = (0, 0), r1 = (0, 7.5), r2 = (30, 7.5), a cover of 3, and pins by count with two along u and one along v. Then g is 4, l12 is 30 and l01 is 7.5. The step h1 is 22 / 3, so the two pins along u stand at x = 11.33 and x = 18.67. Each starts at y = 4 for side 3 and ends at y = 4 - 0.5 = 3.5 for side 1. The end that belongs to the upper side lies below the end that belongs to the lower side, so the pin has a negative length.

The single pin along v in the same rectangle is perfectly good. Its step h2 is -0.5 / 2 = -0.25, which puts it at y = 3.75, exactly mid-height, running from x = 4 to x = 26. So a negative free length does not always mean a wrong result, and a blanket check on l01 - 2.0 * g would throw away something that is right today. The rule has to depend on the count.

The stirrups have the same weakness. costruisciFamiglia passes f.lunghezza - 2.0 * g to larghezzaPasso, which divides it into a width w and an offset o. For a side of 7 cm, a cover of 3 and two stirrups side by side, the free length is -1 and both w and o are -0.5. The second stirrup is then shifted backwards instead of forwards, and its bar centres probably end up in reverse order and partly outside the intended strip.

These points are not only for drawing. engine/CalcCommLegature.cpp uses the pins and model/PosizioniFerriProgetto.cpp uses the stirrup corners to place bars, so an inverted pair probably travels on into a check or a bar layout. Leaving the group out silently would not be enough either, because the user has asked for those ties and would assume they are there. I therefore want the group omitted and a report through segnalaErrore, which is what this code already has for problems of this kind.

For several stirrups the free length must be positive, but that is not quite sufficient. The bar centres are inset by distanza, the cover plus the bar radius, while the outer width of each stirrup is w + 2g. The centres keep their order only if w exceeds 2 * (distanza - g). For bars up to 20 mm that bound is zero or negative, so the free length alone decides. For thicker bars it is positive, and it has to be multiplied back through larghezzaPasso.

Solving larghezzaPasso for e gives n * w when the stirrups do not overlap and (n + 1) / 2 * w when they do. With 30 mm bars and a cover of 3, distanza is 4.5 and g is 4, so w must exceed 1. Two stirrups side by side then need a side of more than 10 cm, while two overlapping ones need more than 9.5 cm. A 10 cm side is therefore refused in the first arrangement, where the two bar centres of each stirrup would coincide, and accepted in the second.

A single stirrup is the one around the whole rectangle, and the free length does not matter to it: w + 2g is simply the length of the side again. It only needs more than 2 * distanza. With 8 mm bars and a cover of 3, distanza is 3.4, so a 7.5 cm side passes because it exceeds 6.8, even though its free length is -0.5. minimoStaffe returns that bound for n == 1 before looking at anything else. Across the family every stirrup spans the full side, so the same 2 * distanza applies there whatever the count.

The pins follow the same pattern. Several pins along a side need it to be longer than 2g. A single one always stands at the middle, because g + (L - 2g) / 2 is L / 2, so it is enough that the middle lies outside the cover, meaning a side longer than twice copriferro. The side that a pin crosses must exceed 2g in every case, or the pin has no length.

I considered reducing the count until the group fits, or falling back to one stirrup. Both would hand back a reinforcement that nobody asked for, and a caller could not tell it from the real request. I also considered clamping the free length at zero, but that piles all the legs on one line, which is still wrong and harder to notice. Omitting the group and saying why is the honest answer.

The test itself belongs in Raccolta, since that class already holds the routine name and reports about points that cannot be taken. A small Gruppo carries the name, the count, the two sides and their minimum lengths, and entra checks the side along the group first, then the side across it. It stops at the first side that fails, so each direction gives at most one message for lack of room and a call gives at most two. The comparison uses kLatoNullo as its tolerance, so a side equal to the minimum up to rounding counts as too short.

In the 7.5 cm example the new lines leave sides 3 and 1 empty and report "drawSpillMultiple: spilli lungo u (2) senza spazio: il lato di 7.50 cm deve superare 8.00 cm". Sides 0 and 2 still get (4, 3.75) and (26, 3.75). In the 7 cm stirrup example with 20 mm bars the family is skipped with the same wording, naming "staffe lungo u (2)", 7.00 and 8.00. Where there is room, the pin formulas and the order of the operations are unchanged, so the coordinates come out the same.

One related case changes its message. If r0 and r1 coincide, l01 is zero, and the stirrups are now refused by the room check before any of their corners are computed. Previously each stirrup probably went on to the cover polygon and failed there. For the pins, the test for coinciding r1 and r2 stays ahead of the new check, so that input keeps its own message. A count of zero is never checked for pins, because nothing was requested in that direction.

Tests should pin down both sides of each bound: two pins on a side of exactly 2g and on one slightly longer, one pin on a side between twice the cover and 2g, and one pin on a side shorter than twice the cover. For stirrups, the 30 mm case at 10 cm in both arrangements separates the two formulas, and the 7.5 cm side with 8 mm bars protects the single stirrup. A mixed case with one direction refused and the other kept should check both the points and that exactly one message appears.

@@ -13,7 +13,8 @@
 
 // Legs keep this much more than the cover from the sides, cm.
 constexpr double kMargineOltreCopriferro = 1.0;
-// A rectangle side shorter than this has no direction.
+// A rectangle side shorter than this has no direction, and a side that exceeds
+// the length it needs by no more than this has no room.
 constexpr double kLatoNullo = 1e-9;
 
 bool coincidono(PuntoSez p, PuntoSez q) {
@@ -24,7 +25,20 @@
     return {p.x + l * dir.x, p.y + l * dir.y};
 }
 
-// Appends p to list lato; reports the first point that finds it full.
+// n stirrups or pins that follow each other in one direction of the rectangle:
+// the side they run along and the side they span, each with the length that
+// side must exceed, cm.
+struct Gruppo {
+    const char* nome = "";
+    int n = 0;
+    double lungo = 0.0;
+    double minimoLungo = 0.0;
+    double attraverso = 0.0;
+    double minimoAttraverso = 0.0;
+};
+
+// The points of each side. aggiungi appends p to list lato and reports the
+// first point that finds it full; entra reports a group that has no room.
 class Raccolta {
   public:
     explicit Raccolta(const char* routine) : routine(routine) {}
@@ -39,9 +53,23 @@
         }
     }
 
+    // True when the rectangle has room for the group; otherwise reports the
+    // first side that is too short for it.
+    bool entra(const Gruppo& gruppo) const {
+        return basta(gruppo, gruppo.lungo, gruppo.minimoLungo) &&
+               basta(gruppo, gruppo.attraverso, gruppo.minimoAttraverso);
+    }
+
     PuntiPerLato punti;
 
   private:
+    bool basta(const Gruppo& gruppo, double lato, double minimo) const {
+        if (lato - minimo > kLatoNullo) return true;
+        segnalaErrore(2, "%s: %s (%d) senza spazio: il lato di %.2f cm deve superare %.2f cm", routine,
+                      gruppo.nome, gruppo.n, lato, minimo);
+        return false;
+    }
+
     const char* routine;
     bool segnalato = false;
 };
@@ -71,6 +99,24 @@
         w = 2.0 * e / (n + 1);
         o = w / 2.0;
     }
+}
+
+// Length that the side along n stirrups must exceed, so that the two bar
+// centres of each stirrup stay apart and in order. A single stirrup takes the
+// whole side; several also need a free length between the margins g.
+double minimoStaffe(int n, double g, double distanza, bool nonSovrapposte) {
+    if (n == 1) return 2.0 * distanza;
+    const double wMinima = std::max(0.0, 2.0 * (distanza - g));
+    // larghezzaPasso solved for e.
+    const double eMinima = nonSovrapposte ? n * wMinima : 0.5 * (n + 1) * wMinima;
+    return 2.0 * g + eMinima;
+}
+
+// Length that the side along n pins must exceed. Several pins share the free
+// length between the margins g; a single one stands at the middle of the side
+// and only has to lie outside the cover.
+double minimoSpilli(int n, double g, double copriferro) {
+    return 2.0 * (n == 1 ? copriferro : g);
 }
 
 // Bar centres at the corners of stirrup t (t0, t1, t2, t3 clockwise), in the
@@ -98,8 +144,17 @@
     int latoLontano = 0;
 };
 
+// Adds the corners of the family to r; nothing, after a report, when the
+// rectangle has no room for it.
 void costruisciFamiglia(const Famiglia& f, PuntoSez r0, double g, double distanza, bool nonSovrapposte,
                         Raccolta& r) {
+    const Gruppo gruppo{f.lungoU ? "staffe lungo u" : "staffe lungo v",
+                        f.n,
+                        f.lunghezza,
+                        minimoStaffe(f.n, g, distanza, nonSovrapposte),
+                        f.lunghezzaAttraverso,
+                        2.0 * distanza};
+    if (!r.entra(gruppo)) return;
     double w = 0.0;
     double o = 0.0;
     larghezzaPasso(f.lunghezza - 2.0 * g, f.n, nonSovrapposte, w, o);
@@ -133,6 +188,8 @@
 
 }  // namespace
 
+// The two families are independent: one without room is reported and left out,
+// the other is still built. The same holds for the pins of drawSpillMultiple.
 PuntiPerLato drawStaffeMultiple_(PuntoSez r0, PuntoSez r1, PuntoSez r2, double diametroFerro,
                                  double copriferro, int staffeNonSovrapposte, int nStaffeU, int nStaffeV) {
     Raccolta r("drawStaffeMultiple_");
@@ -169,17 +226,25 @@
     }
     const Assi a = assiRettangolo(r0, r1, r2);
     const double g = copriferro + kMargineOltreCopriferro;
-    const double h1 = (l12 - 2.0 * g) / (nu + 1);
-    const double h2 = (l01 - 2.0 * g) / (nv + 1);
-    for (int i = 1; i <= nu; ++i) {
-        const PuntoSez inizio = piu(piu(r0, a.u, g + i * h1), a.v, g);
-        r.aggiungi(3, inizio);
-        r.aggiungi(1, piu(inizio, a.v, l01 - 2.0 * g));
-    }
-    for (int j = 1; j <= nv; ++j) {
-        const PuntoSez inizio = piu(piu(r0, a.u, g), a.v, g + j * h2);
-        r.aggiungi(0, inizio);
-        r.aggiungi(2, piu(inizio, a.u, l12 - 2.0 * g));
+    // A pin spans the other side between the margins, so that side must exceed
+    // them whatever the count.
+    const Gruppo lungoU{"spilli lungo u", nu, l12, minimoSpilli(nu, g, copriferro), l01, 2.0 * g};
+    if (nu > 0 && r.entra(lungoU)) {
+        const double h1 = (l12 - 2.0 * g) / (nu + 1);
+        for (int i = 1; i <= nu; ++i) {
+            const PuntoSez inizio = piu(piu(r0, a.u, g + i * h1), a.v, g);
+            r.aggiungi(3, inizio);
+            r.aggiungi(1, piu(inizio, a.v, l01 - 2.0 * g));
+        }
+    }
+    const Gruppo lungoV{"spilli lungo v", nv, l01, minimoSpilli(nv, g, copriferro), l12, 2.0 * g};
+    if (nv > 0 && r.entra(lungoV)) {
+        const double h2 = (l01 - 2.0 * g) / (nv + 1);
+        for (int j = 1; j <= nv; ++j) {
+            const PuntoSez inizio = piu(piu(r0, a.u, g), a.v, g + j * h2);
+            r.aggiungi(0, inizio);
+            r.aggiungi(2, piu(inizio, a.u, l12 - 2.0 * g));
+        }
     }
     return r.punti;
 }
